When a game controller fails to rumble, the log does not say whether it could not be opened, has no rumble support or was found detached. Log these outcomes, and which controller is chosen, so a silent pulse can be diagnosed. Controller selection must stay the same.

Find decides which controller gets the rumble, but it decides in silence. A candidate that SDL_GameControllerOpen cannot open and a candidate that opens without rumble both fall through the same condition, and the scan moves on. A kept controller that is no longer attached is closed and cleared without a word. From the log, these cases look the same as having no controller plugged in.

I want the messages inside Find, because only there are the reasons still distinct; its caller gets just a pointer or null. Splitting the null check from the rumble check gives each outcome its own line, and SDL_GetError is read right after the failed open. Levels matter here. A scan that finds nothing probably runs again on the next pulse, so the two rejection lines go out at Debug, the level the logger reserves for chatty detail such as vibration pulses. Choosing a controller and finding it detached are changes of state, so they are logged at Info. Warnings for rejected candidates would flood the console.

SDL_GameControllerName may return null, and passing a null string to fmt is an error, so the name needs a fallback. For the detached controller, the name has to be read before SDL_GameControllerClose invalidates the handle. That line says the controller is no longer attached, since Find notices the loss only when it is next called, not when the cable comes out.

Suppose index 0 fails to open and index 1 is a pad named "Pad" with rumble. Today Find returns the pad and logs nothing about either. With the change it returns the same pad, logs at Debug that controller 0 did not open, with SDL's error, and logs "Vibrator: rumbling through Pad" at Info. With no joystick attached and none kept, it still logs nothing, so a test on such a machine should pin down that no extra line appears. The other cases need a real or virtual controller.

@@ -38,6 +38,13 @@
         return state == State::Ready;
     }
 
+    // The controller's name for the log. SDL may have none, and a null string cannot be formatted.
+    static const char* NameOf(SDL_GameController* opened)
+    {
+        const char* name = SDL_GameControllerName(opened);
+        return name ? name : "unnamed controller";
+    }
+
     // The open controller when it is still attached, or the first attached one with rumble.
     SDL_GameController* Find()
     {
@@ -46,6 +53,7 @@
         // The kept controller was unplugged; its handle must be closed before the pointer is
         // reused.
         if (controller) {
+            engine::Debug::Logf("Vibrator: {} is no longer attached", NameOf(controller));
             SDL_GameControllerClose(controller);
             controller = nullptr;
         }
@@ -58,12 +66,18 @@
             // Rumble support can only be asked of an open controller, so each candidate is opened,
             // and closed again if it has none.
             SDL_GameController* candidate = SDL_GameControllerOpen(i);
-            if (candidate && SDL_GameControllerHasRumble(candidate)) {
+            // Rejections are Debug lines, because a scan that finds nothing is repeated.
+            if (!candidate) {
+                engine::Debug::LogDebugf("Vibrator: controller {} did not open ({})", i, SDL_GetError());
+                continue;
+            }
+            if (SDL_GameControllerHasRumble(candidate)) {
                 controller = candidate;
+                engine::Debug::Logf("Vibrator: rumbling through {}", NameOf(controller));
                 return controller;
             }
-            if (candidate)
-                SDL_GameControllerClose(candidate);
+            engine::Debug::LogDebugf("Vibrator: {} has no rumble", NameOf(candidate));
+            SDL_GameControllerClose(candidate);
         }
         return nullptr;
     }
